Mistakes in the code word tables for heat sources, fuels and hot-water generator types go unnoticed today. A repeated word leaves its later row unused. A repeated id, or an empty or space-padded word, is accepted silently. The ids for unknown words are bare numbers that merely happen to match a row. These ids select data in the energy calculation, so a slip gives a wrong result without any message. We want such mistakes, ids below 1 included, to stop the build, and each unknown-word id to follow the row it stands for. Ids returned today must not change.

The three translations, HeatSourceId, FuelTypeId and GenTypeId, each pass a table, the incoming text and a literal fallback to LookUpId. LookUpId walks the table, compares the text with each word exactly, returns the id of the first match, and otherwise returns the fallback. That behaviour is right and I want to keep it. What is missing is any protection for the data the search depends on.

The first weakness follows from the rule that the first matching row wins. Suppose someone adds a row {"LPG", 14} at the end of kFuels, not noticing that {"LPG", 2} is there already. The file compiles, FuelTypeId("LPG") still returns 2, and the new row is dead. With the new checks the same row makes HasUsableWords return false for kFuels, and the static_assert stops the build with a message that names the fuel words.

The second weakness is in the ids. The comment above kHeatSources says that ids 4 and 5 have no word, so ids have to be typed by hand and cannot be derived from the row position. Hand-typed numbers invite a copied row whose id nobody updates. Two words would then share one id, and the calculation would treat two different plants as the same one.

The third weakness is the fallback. HeatSourceId and FuelTypeId pass 1, and GenTypeId passes 2. Only comments say that these mean "LTHW boiler" and "Dedicated hot water boiler", and the fuel fallback has no comment at all. If a row were renumbered, the literal would stay behind and an unknown word would take the id of some other row, or of none. Naming the word and letting the compiler find its id removes that second copy of the number.

The mistakes matter because callers use the ids directly. The hot-water generator setup compares the result of GenTypeId with a constant, and the zone fuel split passes the result of HeatSourceId to a heat pump test. Neither has a way to notice that a table is wrong, and an unknown word gives them an ordinary-looking id by design.

All the data is known when the file compiles, so that is where I want the checks. A check at start-up would need somewhere to run and a way to report, and it would fail on a user's machine instead of a developer's. A unit test could catch some of this through the public functions, but it cannot see a dead row: asking for "LPG" returns 2 whether or not a second "LPG" row exists. A static_assert looks at the rows themselves and costs nothing at run time.

For this to work the tables have to be constexpr and the search has to be usable in a constant expression. I change the word member from const char * to std::string_view, whose comparison is constexpr in C++17. The project already includes string_view in its number formatting header, so the language version is sufficient. The view takes its length up to the terminating null of the literal, just as the comparison of a std::string with a const char * does, so matching stays exact.

I split the search into two functions. FindId is constexpr and returns kNoId, which is 0, when no row has the word. LookUpId keeps its name and parameters and replaces kNoId with the fallback. The alternative is to make LookUpId itself constexpr and pass 0 as a fallback when resolving the unknown-word ids, but then a missing word and a real result would differ only by a convention at each call. With FindId the convention has a name, and HasUsableIds enforces it by refusing any id that is not above kNoId.

HasUsableWords also refuses an empty word and a word with a space at either end. An empty word would capture an empty text that should reach the fallback, and GenTypeId("") has to stay 2. A padded word would match only a text padded in the same way, which is almost certainly a typing slip. I limit this to the space character at the two ends and do not try to judge spaces inside a word, because words such as "Dedicated hot water boiler" need them.

Requiring distinct ids is a decision, since two words for one id could be wanted one day. The tables give each word its own id at present, and a shared id is much more likely to be a copying mistake than an intended synonym. If a synonym is ever needed, the failing static_assert makes its author relax the rule deliberately. I do not require ascending order, because the search does not depend on it and the rule would reject harmless arrangements.

The results stay as they are. GenTypeId("Heat pump") returns 7 under the present lines, and under the new ones FindId returns 7 and LookUpId passes it through. GenTypeId("Heat Pump") differs in case, so it returns the literal 2 today; afterwards FindId returns kNoId and LookUpId returns kUnknownGeneratorTypeId, which is the id found for "Dedicated hot water boiler", again 2. For heat sources and fuels the words "LTHW boiler" and "Natural Gas" both resolve to 1, the number passed today.

The generator rows satisfy both rules: their ids are 1, 2, 3, 4, 5 and 7, and their words are distinct and unpadded. I expect the heat source and fuel rows to pass as well, and compiling the file settles that at once. The pairwise comparison is quadratic, but with tables this short it is no burden on the compiler. The explanations of the fallbacks move next to the constants they describe, so the three public functions become plain calls.

Tests should pin down the values a caller receives: one known word per table, a word that differs only in case, and an empty text, with 1, 1 and 2 as the unknown-word ids. The build-time rules cannot be exercised by an ordinary unit test, because a violation prevents compilation. It is worth trying each one by hand with a repeated word, a repeated id, a padded word and a misspelt fallback word, to see that the message points at the right table.

@@ -7,28 +7,67 @@
 #include "auxiliar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numtext.h"
 
 namespace {
 
 struct CodeId {
-  const char *word;
+  std::string_view word;
   int id;
 };
+
+// The result of a search that finds no row. HasUsableIds keeps the ids of the tables above it.
+constexpr int kNoId = 0;
 
 // The match is exact, case and blanks included, and the first matching row wins. N comes from the
 // table itself, so a new row needs no count changed.
 template <std::size_t N>
-int LookUpId(const CodeId (&table)[N], const std::string &code, int fallback) {
+constexpr int FindId(const CodeId (&table)[N], std::string_view code) {
   for (const CodeId &entry : table)
     if (code == entry.word)
       return entry.id;
-  return fallback;
+  return kNoId;
+}
+
+template <std::size_t N>
+int LookUpId(const CodeId (&table)[N], const std::string &code, int fallback) {
+  const int id = FindId(table, code);
+  return id == kNoId ? fallback : id;
+}
+
+// A repeated word would leave its later row unused, an empty one would take the empty text from the
+// fallback, and one with a space at either end would match only a text padded alike.
+template <std::size_t N>
+constexpr bool HasUsableWords(const CodeId (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i].word;
+    if (word.empty() || word.front() == ' ' || word.back() == ' ')
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].word == word)
+        return false;
+  }
+  return true;
+}
+
+// Each word has an id of its own, so a repeated id is taken for a copied row left unfinished.
+template <std::size_t N>
+constexpr bool HasUsableIds(const CodeId (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id <= kNoId)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].id == table[i].id)
+        return false;
+  }
+  return true;
 }
 
 // Ids 4 and 5 have no word here, so an id cannot be derived from its row.
-const CodeId kHeatSources[] = {
+constexpr CodeId kHeatSources[] = {
     {"LTHW boiler", 1},
     {"MTHW boiler", 2},
     {"HTHW boiler", 3},
@@ -48,7 +87,14 @@
     {"Heat pump (electric): ground or water source", 19},
 };
 
-const CodeId kFuels[] = {
+static_assert(HasUsableWords(kHeatSources), "empty, padded or repeated heat source word");
+static_assert(HasUsableIds(kHeatSources), "repeated heat source id, or one below 1");
+
+// An unknown word takes the id of "LTHW boiler", so callers cannot tell the two apart.
+constexpr int kUnknownHeatSourceId = FindId(kHeatSources, "LTHW boiler");
+static_assert(kUnknownHeatSourceId != kNoId, "the fallback heat source has no row");
+
+constexpr CodeId kFuels[] = {
     {"Natural Gas", 1},
     {"LPG", 2},
     {"Biogas", 3},
@@ -64,11 +110,25 @@
     {"District Heating", 13},
 };
 
-const CodeId kGeneratorTypes[] = {
+static_assert(HasUsableWords(kFuels), "empty, padded or repeated fuel word");
+static_assert(HasUsableIds(kFuels), "repeated fuel id, or one below 1");
+
+// An unknown fuel counts as natural gas.
+constexpr int kUnknownFuelId = FindId(kFuels, "Natural Gas");
+static_assert(kUnknownFuelId != kNoId, "the fallback fuel has no row");
+
+constexpr CodeId kGeneratorTypes[] = {
     {"Using Central Heating boiler", 1}, {"Dedicated hot water boiler", 2},
     {"Stand-alone water heater", 3},     {"Instantaneous hot water only", 4},
     {"Instantaneous combi", 5},          {"Heat pump", 7},
 };
+
+static_assert(HasUsableWords(kGeneratorTypes), "empty, padded or repeated generator type word");
+static_assert(HasUsableIds(kGeneratorTypes), "repeated generator type id, or one below 1");
+
+// The fallback is the dedicated boiler, not the first row.
+constexpr int kUnknownGeneratorTypeId = FindId(kGeneratorTypes, "Dedicated hot water boiler");
+static_assert(kUnknownGeneratorTypeId != kNoId, "the fallback generator type has no row");
 
 } // namespace
 
@@ -110,13 +170,15 @@
   return sum;
 }
 
-// An unknown word takes id 1, the same as "LTHW boiler", so callers cannot tell the two apart.
-int HeatSourceId(const std::string &code) { return LookUpId(kHeatSources, code, 1); }
+int HeatSourceId(const std::string &code) {
+  return LookUpId(kHeatSources, code, kUnknownHeatSourceId);
+}
 
-int FuelTypeId(const std::string &code) { return LookUpId(kFuels, code, 1); }
+int FuelTypeId(const std::string &code) { return LookUpId(kFuels, code, kUnknownFuelId); }
 
-// The fallback is 2, "Dedicated hot water boiler", not the first row.
-int GenTypeId(const std::string &code) { return LookUpId(kGeneratorTypes, code, 2); }
+int GenTypeId(const std::string &code) {
+  return LookUpId(kGeneratorTypes, code, kUnknownGeneratorTypeId);
+}
 
 int inlist(int value, const int *array, int count) {
   for (int i = 0; i < count; ++i)
